The composition tests for the entry counter and the remaining time check digits that are mostly zero. The counter is read back only as 007 and 003, and the remaining time only with zero tens of minutes and seconds. A mix-up between digit places would go unnoticed. The tests should also cover values with different non-zero digits in those places, and a current entry that carries into the hundreds.

The counter test sets `entry_count` to 7 and `current_entry` to 2, composes once and compares seven places. It expects 0, 0, 7, the separator, 0, 0, 3. Four of the six digits are zero, and the two that are not both stand in the ones place. If the face swapped hundreds and tens, or always drew a zero in both, this test would still pass. The time table has a similar gap: its mode 2 case of 3725000 ms is 1:02:05, so the tens of minutes and the tens of seconds are both zero. The mode 1 case beside it expects nothing but zeros.

The remedy is to choose better inputs, because the comparison itself is sound. With 987 entries and `current_entry` at 653, the counter must read 987 and 654, so all six digits differ. A swap of hundreds and tens in the total would put an 8 in place 0, where the test expects a 9. For the time, 5025000 ms is 1 hour, 23 minutes and 45 seconds, so the five digits are 1, 2, 3, 4 and 5. No two of them can change places without a failed check.

The counter has one more case worth pinning down. `current_entry` counts from 0 while the face shows it from 1, which is why 2 appears as 003. With 100 entries and `current_entry` at 99, the face must show 100 on both sides. If the digits were taken from 99 and one were then added to the last digit alone, 2 would still come out right, but 99 would not. The present input cannot tell these two calculations apart.

I turn the counter test into a small table of cases instead of writing a second test with the same loop, since the time test is already built that way. The present input stays as the first row with the same seven expectations, so no check is lost. Each row holds seven numbers, and the fourth is -1 because that place belongs to the separator. The loop picks the separator sprite there, so -1 never reaches `counter_digit`. The failure message names the entry count as well as the place, because a place number alone no longer says which row failed. The time test needs only a new row. I use mode 2 because the position reads 0 while stopped, so the remaining time is the whole length and the test needs no playback.

All rows of a table run on the same player, so the later counter rows also check that new digits replace those from the row before. I leave out counts above 999 and lengths of ten hours or more. The counter has three places for each number and the time has one hour digit, so what happens beyond that is a separate decision that these tests should not settle by accident. Nothing outside the tests has to change.

@@ -23,15 +23,29 @@
 }
 
 TEST_F(FaceComposition, CounterShowsEntriesAndTheCurrentOne) {
-    pw().playlist.entry_count = 7;
-    pw().playlist.current_entry = 2;
-    compose();
-    const SpriteRect expected[7] = {counter_digit(0), counter_digit(0),
-                                    counter_digit(7), sprite(SpriteId::CounterSeparator).rect,
-                                    counter_digit(0), counter_digit(0),
-                                    counter_digit(3)};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(shows({kCounterX[size_t(i)], kCounterY}, expected[i])) << "place " << i;
+    struct Case {
+        int entries;
+        int current;    // from 0; the face shows it from 1
+        int digits[7];  // place 3 is the separator's
+    };
+    const Case cases[] = {
+        {7, 2, {0, 0, 7, -1, 0, 0, 3}},
+        // A digit of its own in every place.
+        {987, 653, {9, 8, 7, -1, 6, 5, 4}},
+        // Shown from 1, entry 99 carries into the hundreds.
+        {100, 99, {1, 0, 0, -1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        pw().playlist.entry_count = c.entries;
+        pw().playlist.current_entry = c.current;
+        compose();
+        for (int i = 0; i < 7; ++i) {
+            const SpriteRect expected = i == 3 ? sprite(SpriteId::CounterSeparator).rect
+                                               : counter_digit(c.digits[i]);
+            EXPECT_TRUE(shows({kCounterX[size_t(i)], kCounterY}, expected))
+                << c.entries << " entries, place " << i;
+        }
+    }
 }
 
 // The zoom value shows for its count of paced steps, the last one
@@ -69,6 +83,11 @@
         {2,
          3725000,
          {time_digit(1), h, time_digit(0), time_digit(2), m, time_digit(0), time_digit(5), s},
+         true},
+        // A digit of its own in every place, the tens among them.
+        {2,
+         5025000,
+         {time_digit(1), h, time_digit(2), time_digit(3), m, time_digit(4), time_digit(5), s},
          true},
         {1,
          3725000,
